The refusal tests for process requests cover wrong spacing and bad values, but no case has its fields in the wrong order, missing or repeated. Add such cases, so that a parser which starts tolerating them fails the tests.

RequestParser accepts a process line only in the exact form the plug-in writes, and the order of the fields is part of that form. RefusesEveryOtherText keeps its refused lines in groups, and the comment at the top of the test names them in order. That comment goes from spacing straight to values and mentions no misplaced, absent or repeated field. If the parser were rewritten to look fields up by key, it could keep the strict spacing and value checks, accept reordered fields, and still pass this table.

I put a new group between the spacing lines and the value lines of the same table instead of writing a separate test. The existing loop then checks that each new line is Invalid and has a non-empty error, which matches what RequestParser.h promises for anything outside the exact form. The comment lists the groups in order, so it has to name the new one as well.

Each new line should deviate in structure alone. Every field therefore keeps the separator it normally has in front of it: a bare comma before rangeLow, and a comma with a space before the others. The values are the harmless ones used nearby, such as [true], [0], 0, 1 and "/x". One case needs care: the path may probably contain quotes, so a second input field at the end could be read as part of the path. I repeat rangeLow instead, where the parser should be expecting rangeHigh.

Take the line with "rangeHigh: 1,rangeLow: 0": both numbers are valid, yet it should give RequestKind::Invalid because rangeHigh stands where rangeLow belongs. A line that goes from "rangeLow: 0" directly to the input should give the same result, not a request with rangeHigh left at its default of 0. Today the table pins neither outcome; with the new group, accepting either line makes the test fail and prints the line. The parser itself needs no change.

@@ -57,7 +57,8 @@
 TEST(RequestParser, RefusesEveryOtherText)
 {
     // Refused, in order: empty, an HTTP request line, a trailing space or carriage return, quoted
-    // keys and a capitalised request name; then spacing that differs anywhere; then values: empty
+    // keys and a capitalised request name; then spacing that differs anywhere; then fields out of
+    // order, each field after the request left out in turn and one repeated; then values: empty
     // arrays, a number as a tool flag, tool and preset counts that differ, a sign or leading zero
     // on a preset, a range end past the int limit or with no digits, an empty path, a tab or NUL
     // in the path, and text after the brace or a missing brace.
@@ -76,6 +77,20 @@
         "\"/x\"}",
         "{request:\"process\", tools:[true ], presets: [0],rangeLow: 0, rangeHigh: 1, input: "
         "\"/x\"}",
+        // fields out of order, left out or repeated; each keeps its usual separator in front
+        "{request:\"process\", presets: [0], tools:[true],rangeLow: 0, rangeHigh: 1, input: "
+        "\"/x\"}",
+        "{request:\"process\", tools:[true], presets: [0], rangeHigh: 1,rangeLow: 0, input: "
+        "\"/x\"}",
+        "{request:\"process\", tools:[true], presets: [0], input: \"/x\",rangeLow: 0, rangeHigh: "
+        "1}",
+        "{request:\"process\", presets: [0],rangeLow: 0, rangeHigh: 1, input: \"/x\"}",
+        "{request:\"process\", tools:[true],rangeLow: 0, rangeHigh: 1, input: \"/x\"}",
+        "{request:\"process\", tools:[true], presets: [0], rangeHigh: 1, input: \"/x\"}",
+        "{request:\"process\", tools:[true], presets: [0],rangeLow: 0, input: \"/x\"}",
+        "{request:\"process\", tools:[true], presets: [0],rangeLow: 0, rangeHigh: 1}",
+        "{request:\"process\", tools:[true], presets: [0],rangeLow: 0,rangeLow: 0, rangeHigh: 1, "
+        "input: \"/x\"}",
         // values
         "{request:\"process\", tools:[], presets: [],rangeLow: 0, rangeHigh: 1, input: \"/x\"}",
         "{request:\"process\", tools:[1], presets: [0],rangeLow: 0, rangeHigh: 1, input: \"/x\"}",
